On a command-file line, a space separates tokens, but a TAB does not. A line such as -AddItem, a TAB and R1 comes out as a single token, so the parameter ends up inside the command's keyword. The same holds for a CR or LF within the line, although the parser already trims those characters as blanks at the ends.

A TAB, CR or LF outside quotes should separate tokens just as a space does, while blanks inside a quoted token stay part of it. Taking a token from a line that begins with a blank should also work. Program arguments must stay exactly as the system split them.

The parser has two ideas of what a blank is. The constructor sets `delimiters_` to a space and a double quote, and `FindFirstDelimiter` looks for just these two characters. `TrimLeft`, which `ParseLine` and `SplitLine` both call, removes TAB, LF, CR and space. A TAB therefore vanishes when it stands at the front of the line or follows a space, but it is ordinary text when it directly follows a token.

Take the line `-AddItem`, a TAB, `R1`. It holds neither a space nor a quote, so `FindFirstDelimiter` returns -1 and `SplitLine` takes its first branch: the whole line becomes one token, with the TAB in it, and the line is emptied. The grouping that follows then probably sees a command whose keyword is `additem`, a TAB and `r1`, with no parameters. No command has that name, and the message a user gets would hardly point at the TAB.

A quoted parameter hides the mistake even better. In `-AddItem`, a TAB, `"My Product" R1`, the first delimiter found is the quote at index 9. `SplitLine` returns characters 0 to 8, which is `-AddItem` with the TAB still attached, and then splits the remaining tokens correctly. The parameters look right, yet the keyword carries an invisible character at its end. People do align command files with TABs, so this is a likely line to write.

The smallest cure is to give `delimiters_` the same blanks that `TrimLeft` removes, plus the quote. I prefer that to replacing TABs with spaces before the split, because a replacement over the whole line would also change a TAB inside quotes, where it belongs to the parameter. I take CR and LF along with TAB because the two sets have to agree: any blank that is in one and not in the other is either left inside a token or found where nothing expects it.

That second case matters for `SplitLine`. Its last branch assumes a quote when the delimiter is at index 0, and for anything else there it sets `found` to false. Given a TAB followed by `ab c`, the present code finds the space at index 3 and returns a token with the TAB in front. With only the set widened, the first delimiter would be the TAB at index 0, and the call would return false although two tokens are waiting. A leading space already has that effect today: ` ab c` gives false and no token.

`ParseLine` avoids this by trimming before its loop, and its comment says so. But `SplitLine` is public, and it is described as returning false for an empty line or an unclosed quote, not for a leading blank. So I move the responsibility to where the assumption is made: `SplitLine` trims the front of the line itself before it looks for a delimiter. The TAB followed by `ab c` then gives `ab` and leaves `c`, and ` ab c` gives the same.

Once the trim has run and the sets agree, a delimiter at index 0 can only be a quote. The separate test of the first character, with its wide and narrow forms, has no work left, so the quoted case can go straight to `FindClosingQuote`. That case can also return false at once when no partner exists, which makes the `found` variable unnecessary. `RemoveQuotes` moves into the same branch, because a token that ends before the first delimiter, or a line without any delimiter, cannot contain a quote.

Under the new lines the first example finds the TAB at index 8. The token is characters 0 to 7, `-AddItem`; the line is cut to the TAB and `R1`, and the trim at the end leaves `R1`, which the next call returns. In the second example the keyword ends at the same place, the quoted token runs from its quote at 0 to the partner at 11 and gives `My Product`, and `R1` follows.

The quoted and unclosed cases have to keep their results. Two quotes together still give an empty token with a true result, because the partner is found at index 1. A line that starts with an unclosed quote still returns false with an empty token and the quote left on the line, and `ParseLine` stores that rest in `unclosed_text_`. A quote directly after text still opens the next token, so `ab"c d"` remains the two tokens `ab` and `c d`. A TAB between quotes is passed over, since the search there is for the closing quote alone.

`ParseLine` keeps its own `TrimLeft`, but for a different reason, and the comment has to say so. It now serves to recognise a blank line, which returns false before `GroupTokens` runs. Without that early return, a blank line parsed after another one would group the stored tokens a second time, which is the hazard that the comment at the top of the file describes. The trim after each token stays too, so a caller that reads the rest of the line gets it without blanks in front.

One result changes for anyone who relied on it: an unquoted TAB, CR or LF can no longer be part of a parameter read from a line, and such a parameter now needs quotes. That matches the rule for spaces. `FindFirstDelimiter` likewise reports these characters, while its answers for `ab c` and `a"b` remain 2 and 1. `ParseArguments` turns each argument into a token without `SplitLine`, so a TAB inside an argument is kept; a command-file line, by contrast, goes through `ParseLine` after its comment is stripped.

Tests should pin down both example lines in 8-bit and UTF-16 text, since the delimiter search runs separately on each width. I would add a TAB inside a quoted parameter that survives, a TAB or CR at the end of a line given directly to `ParseLine`, and direct `SplitLine` calls on text with a leading space and a leading TAB. An unclosed quote behind a TAB should still end up as the unclosed text, starting at the quote. An argument with a TAB passed to `ParseArguments` should come back unchanged.

@@ -4,11 +4,20 @@
  * them off the line with SplitLine; both append to one token list, which GroupTokens reads from
  * its start. A parser therefore holds one input at a time: without RemoveAll before the next, the
  * earlier commands would be added again.
+ *
+ * On a line, a space, TAB, CR or LF outside quotes separates tokens. ParseArguments leaves these
+ * characters in its tokens: the system has already split the arguments.
  */
 #include "cli/command_line_parser.h"
 #include "foundation/text/owned_records.h"
 
 namespace {
+
+// What ends an unquoted token on a line: a blank, or the double quote that opens the next token.
+// The blanks must be exactly those that CBrixString::TrimLeft removes. One that is missing here
+// would stay inside a token; one that TrimLeft does not know would be taken for a quote by
+// SplitLine.
+constexpr char kLineDelimiters[] = " \t\r\n\"";
 
 // The set is narrow even when the text is wide. The cast through unsigned char keeps a set
 // character above 127 from being sign-extended to a different 16-bit unit.
@@ -56,7 +65,7 @@
     return true;
 }
 
-CCommandLineParser::CCommandLineParser() : delimiters_(" \"") {}
+CCommandLineParser::CCommandLineParser() : delimiters_(kLineDelimiters) {}
 
 CCommandLineParser::~CCommandLineParser() {
     RemoveAll();
@@ -76,9 +85,9 @@
     return taken;
 }
 
-// By value, because SplitLine eats the line from the front. The first TrimLeft is needed:
-// SplitLine expects a quote when the delimiter is at index 0, so a leading blank would end the
-// line with no token.
+// By value, because SplitLine eats the line from the front. SplitLine skips leading blanks itself;
+// the TrimLeft here is for recognising a blank line, which must return before GroupTokens reads
+// the token list again.
 bool CCommandLineParser::ParseLine(CBrixString line) {
     line.TrimLeft();
     if (line.IsEmpty()) {
@@ -99,38 +108,43 @@
 
 // Mid takes the first and the last index, both included. In -cmd "a b" c the first delimiter is at
 // 4, so the token is characters 0 to 3. After the trim one quote is at 0 and its partner at 4,
-// which gives a b and leaves c.
+// which gives a b and leaves c. With a TAB in place of the blank after -cmd the tokens are the
+// same.
 bool CCommandLineParser::SplitLine(CBrixString& line, CBrixString* token) {
     token->Empty();
+    // Once the leading blanks are gone, a delimiter at index 0 can only be a quote.
+    line.TrimLeft();
     if (line.IsEmpty()) {
         return false;
     }
-    bool found = true;
-    int32_t i = FindFirstDelimiter(line);
-    if (i == -1) {
-        *token = line;
-        line.Empty();
+    const int32_t i = FindFirstDelimiter(line);
+    if (i == 0) {
+        // A quoted token; two quotes together are an empty one. Blanks
+        // between the quotes are text, a TAB as well as a space.
+        const int32_t j = FindClosingQuote(line);
+        if (j < 0) {
+            // An unclosed quote ends the line and stays on it.
+            return false;
+        }
+        *token = line.Mid(0, j);
+        line = line.Mid(j + 1);
+        RemoveQuotes(*token);
     } else if (i > 0) {
         *token = line.Mid(0, i - 1);
         // The delimiter stays on the line: a blank goes with the trim below, a quote opens the
         // next token. So ab"c d" gives two tokens, ab and c d.
         line = line.Mid(i);
     } else {
-        // A quoted token; two quotes together are an empty one. An unclosed
-        // quote ends the line.
-        const bool quote = line.IsWide() ? line.GetWide()[0] == u'"' : line.GetFirstChar() == '"';
-        const int32_t j = quote ? FindClosingQuote(line) : -1;
-        found = j > 0;
-        if (found) {
-            *token = line.Mid(0, j);
-            line = line.Mid(j + 1);
-        }
-    }
-    line.TrimLeft();
-    RemoveQuotes(*token);
-    return found;
-}
-
+        // No delimiter: the rest of the line is the last token.
+        *token = line;
+        line.Empty();
+    }
+    line.TrimLeft();
+    return true;
+}
+
+// A blank is a space, TAB, CR or LF. Quotes are not followed here: a blank between two quotes is
+// found like any other, so SplitLine handles a quoted token by its closing quote instead.
 int32_t CCommandLineParser::FindFirstDelimiter(const CBrixString& text) const {
     if (text.IsEmpty()) {
         return -1;
